When the residual block read-back test fails, its report is hard to use. GoogleTest cuts the printed levels short, so a wrong level in the lower half of an 8x8 block does not appear. A wrong count stops the test before any levels are compared. A failure should state which levels differ, at which positions, and which block and stream position were involved, so that a coding fault can be located from the report.

The read-back loop decodes each block into `read` and makes three assertions: the coded flag, the count and the whole vector of levels. All three carry the same label, which is the shape's name and the block's index. The checks are strict enough, but their output is weak. `read` and `b.levels` are compared as vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. An 8x8 block with a stride of 8 fills 64 elements, so rows 4 to 7 never reach the report. In addition, `ASSERT_EQ` returns at the first failure, so a wrong count hides the levels that would explain it.

Take an 8x8 block in which the level at index 45 was written as 1000 and is read back as 999. The coded flag and the count agree, so the vector comparison fails. Today the report shows two truncated lists that can look identical, followed by the name and the block number. With the new message it also says `(5, 5): wrote 1000, read 999`. Now take a 2x2 chroma DC block with stride 2, four levels written and the last of them, a 2, read back as 0. At present the count assertion reports 3 against 4 and the test ends there. The new message for that same assertion also contains `(1, 1): wrote 2, read 0`.

I build the text in a small helper that compares the two vectors element by element, and I attach its result to all three assertions. Replacing the vector assertion with a loop of `EXPECT_EQ` calls would show the late elements too, but it would come after the count assertion and so would not help when the count is wrong. Moving the vector comparison to the front would lose the count from the report instead. Keeping the three assertions in their order leaves the strictness of the test as it is.

The helper walks the raster buffer and not the scan positions from `s.first` to `s.lastIdx`. A decoder that writes outside its block, for instance at column 4 or beyond of a 4x4 block with stride 8, is then listed as well. `Place` stores a level at `y * stride + x`, so the remainder and the quotient of the index by the stride give back the column and the row. When the flag or the count is wrong although the levels agree, the helper says so explicitly, because an empty list could be mistaken for missing output.

The label also gains the context increment, the number of levels written, and the decoder's bit position against the length of the stream. The position is taken after the block has been decoded, so it marks where the decoder stopped. These strings are built for passing blocks too, which is a small cost in a test. No new case is needed, since the inputs and the expected values do not change.

@@ -371,6 +371,22 @@
     levels[(int32_t)y * stride + (int32_t)x] = level;
 }
 
+// One line for each level that differs, for failure messages: GoogleTest prints only the first 32
+// elements of a vector, which leaves out the lower half of an 8x8 block. The whole buffer is
+// compared, so a level written outside the block is listed too.
+std::string LevelDifferences(const std::vector<int16_t> &read, const std::vector<int16_t> &written, int32_t stride) {
+    std::string s;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        const size_t x = i % (size_t)stride, y = i / (size_t)stride;
+        s += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): wrote " + std::to_string(written[i]) +
+             ", read " + std::to_string(read[i]);
+    }
+    // Said outright, since the flag or the count can be wrong while the levels agree.
+    return s.empty() ? "\n  all levels equal" : s;
+}
+
 TEST(H264EncCabac, ResidualBlocksOfEveryCategoryReadBack) {
     struct Shape {
         const char *name;
@@ -441,10 +457,14 @@
         const uint32_t coded = ZetH264CabacDecodeResidualBlock(
             &c.d, &c.r, s.cbf != 0 ? &decoding[s.cbf] : nullptr, b.increment, &decoding[s.significant],
             &decoding[s.last], &decoding[s.level], read.data(), s.stride, s.first, s.lastIdx, &count);
-        const std::string what = std::string(s.name) + " block " + std::to_string(i);
-        ASSERT_EQ(coded, b.coded) << what;
-        ASSERT_EQ(count, b.count) << what;
-        ASSERT_EQ(read, b.levels) << what;
+        // The first failing assertion ends the test, so each of them carries the level differences.
+        const std::string what = std::string(s.name) + " block " + std::to_string(i) + " (increment " +
+                                 std::to_string(b.increment) + ", " + std::to_string(b.count) +
+                                 " levels written), decoder at bit " + std::to_string(c.r.bitPosition) + " of " +
+                                 std::to_string(8 * c.w.byteIndex) + LevelDifferences(read, b.levels, s.stride);
+        ASSERT_EQ(coded, b.coded) << "coded_block_flag of " << what;
+        ASSERT_EQ(count, b.count) << "level count of " << what;
+        ASSERT_EQ(read, b.levels) << "levels of " << what;
     }
     c.ExpectEnd("residual blocks");
 }
